The invoice header of a type-8 complement does not record which billing option produced it, so a transport-only complement looks the same as a full one. The header should keep the option applied, so staff can tell them apart later. Originals stay as they are.

When the header is closed, these lines give it IMPORTEMODULO from the coverage's IMPORTECAPITA and TIPOFACTURA from the centre's parameters, with 2 as the fallback. Nothing here carries over the option the clerk chose for a complement. That option decides what the complement bills: 1 is everything, 2 is all but transport, and 3 is transport only. Once the run ends, the choice can only be inferred by going through the invoice's lines. The FactCab record already has a byte field for it, OPCIONFACTURACION, so no stored layout has to change.

I set the field in closeHeader, because the frame calls that hook for the header fields that belong to the engine, and this value depends only on the run variables. Putting the option in the concept text would be visible sooner, but it would change wording that the frame builds and would be awkward to query. I restrict the write to complements because an original bills every kind of line, and a value left in opcion would say something untrue about it.

The raw value of opcion is not quite what should be stored. The type-8 steps skip transport only for 2 and skip the module lines only for 3, so any other value bills everything. RunVariables starts opcion at 0, and a 0 in the header would look like a complement whose option was never recorded. A small helper therefore keeps 2 and 3 and turns any other value into 1. With opcion 3, the present lines leave OPCIONFACTURACION unset, probably 0 from a cleared header, and the new lines store 3. With opcion 0, they store 1.

A test should run complements with options 0, 1, 2 and 3 and expect 1, 1, 2 and 3 in the header. It should also run an original with opcion at 3 and check that the field is left alone. Headers already saved are not touched. It still has to be checked whether any listing or corrector reads OPCIONFACTURACION with another meaning for these coverages.

@@ -19,6 +19,18 @@
 
 namespace {
 const rec::FactCabFile& FAC = rec::FactCab();
+
+// What a complement bills, by Loc:Opcion.
+constexpr int kEverything = 1;
+constexpr int kAllButTransport = 2;
+constexpr int kTransportOnly = 3;
+
+// The option a complement's header keeps: the one its lines were billed by. Any value but
+// the two that leave lines out bills everything, so it is kept as that option and a 0 in
+// the header still means that none was recorded.
+int optionApplied(int opcion) {
+    return oneOf(opcion, {kAllButTransport, kTransportOnly}) ? opcion : kEverything;
+}
 
 class FactTipo8 : public Engine {
 public:
@@ -60,6 +72,10 @@
         h.set(FAC.IMPORTEMODULO, money(buf(MUT).getReal(MUT.IMPORTECAPITA)));
         const long type = long(buf(rec::Parametros()).getLong(rec::Parametros().TIPOFACTURA));
         h.set(FAC.TIPOFACTURA, type != 0 ? type : 2);
+        // An original bills every kind of line whatever Loc:Opcion holds: it records none.
+        if (complement_) {
+            h.set(FAC.OPCIONFACTURACION, optionApplied(f.vars().opcion));
+        }
     }
 
     void voucher(RunFrame& f, long number) override {
